The first-start test checks that the locale's code is saved and that a later start reads a hand-written `zh-CN` file. It never makes a choice in the language menu, so a choice that is lost at the next start would go unnoticed. Cover choosing each of the three interface languages and starting again. Also check that the rest of the 32-byte settings file really is zeros, as the comment says, for the first save and for menu choices.

The present lines pin two things about the settings file. After the first start they load it, expect 32 bytes and expect the text at its beginning to equal `expectedCode`. Then they overwrite it by hand with `zh-CN` and expect a fresh `LanguageSettings` to read that code. The path a user takes, where the program itself stores a menu choice and finds it at the next start, is not exercised by either step.

The check of the content is also weaker than the comment above it. The comment promises the code and zeros, but `String::fromUTF8` on a plain pointer stops at the first zero byte, so nothing after the code is compared. Suppose the file held `zh-TW` and a faulty save wrote only `en` and one zero over its start. The bytes would then be `e`, `n`, 0, `T`, `W` and zeros. The size is still 32 and the text still reads `en`, so both present expectations would pass for that file.

I move the file check into a helper, `expectSavedCode`, because the first start and the menu choices need the same one. It builds the 32 expected bytes in a zero-filled array with `copyToUTF8` and compares the whole block with `MemoryBlock::matches`. For the faulty file above, that comparison fails at offset 3, where `T` stands instead of zero. A proper save of `en` is two letters and 30 zeros, and it passes. I keep the text comparison beside it, since a wrong code is easier to read in a failure message as a string than as a failed byte comparison.

The size check becomes an `ASSERT_EQ`, so a short file stops the helper before its data is read as text. One consequence of the move is that an `ASSERT` inside the helper leaves only the helper and not the calling test. That is acceptable: the failure is still recorded, and the next line of the first-start test only compares paths.

The new test loops over the menu items in the order 2, 3, 1. English comes last on purpose, because `en` is shorter than the `zh-TW` it replaces, and that is where leftover bytes would show. For each item it pins the code from `codeForMenuItem`, passes it to `setLanguage`, checks the file, then constructs a second `LanguageSettings` as the next start. That object must hold the same code, and `findLanguage` must lead back to the same menu item. Item 3, for example, must give `zh-TW` before and after the restart. I write the three codes out in the test, so that a changed return value of `codeForMenuItem` cannot pass by agreeing with itself.

The test takes the file from `dataFolderFile`, because the first-start test already compares that path with the one it builds itself. None of its expectations depend on the locale, so it should hold in every locale that ctest sets. `setLanguage` also installs translations for the whole process, so the test ends by clearing them with `LocalisedStrings::setCurrentMappings (nullptr)`, and it deletes the settings file as the first-start test does.

@@ -17,6 +17,19 @@
 {
     const auto* value = std::getenv (name);
     return value != nullptr ? String::fromUTF8 (value) : String();
+}
+
+/** Expects the settings file to hold 32 bytes: the code, then zeros up to the end. */
+void expectSavedCode (const File& settingsFile, const String& code)
+{
+    char expected[32] = {};
+    code.copyToUTF8 (expected, sizeof (expected));
+
+    MemoryBlock saved;
+    ASSERT_TRUE (settingsFile.loadFileAsData (saved)) << settingsFile.getFullPathName();
+    ASSERT_EQ (saved.getSize(), sizeof (expected));
+    EXPECT_EQ (String::fromUTF8 ((const char*) saved.getData()), code);
+    EXPECT_TRUE (saved.matches (expected, sizeof (expected))) << "bytes after the code are not zero";
 }
 } // namespace
 
@@ -42,10 +55,7 @@
     EXPECT_EQ (language.languageName, names[expectedMenuItem]);
 
     // The code was saved: 32 bytes, the code and zeros, in the backslash data folder.
-    MemoryBlock saved;
-    ASSERT_TRUE (settingsFile.loadFileAsData (saved)) << settingsFile.getFullPathName();
-    EXPECT_EQ (saved.getSize(), 32u);
-    EXPECT_EQ (String::fromUTF8 ((const char*) saved.getData()), expectedCode);
+    expectSavedCode (settingsFile, expectedCode);
     EXPECT_EQ (dataFolderFile ("config.cfg"), settingsFile);
 
     // The second start reads the file, whatever the locale says then.
@@ -55,3 +65,29 @@
     EXPECT_EQ (again.languageCode, "zh-CN");
     (void) settingsFile.deleteFile();
 }
+
+TEST (FirstStart, MenuChoiceIsKeptForTheNextStart)
+{
+    const String codes[] = { {}, "en", "zh-CN", "zh-TW" };
+
+    // English comes last: its code is shorter than the one it overwrites.
+    for (const int menuItem : { 2, 3, 1 })
+    {
+        const auto code = LanguageSettings::codeForMenuItem (menuItem);
+        EXPECT_EQ (code, codes[menuItem]);
+
+        LanguageSettings settings ("Orv/USB_HID_Updater", "config.cfg");
+        settings.addInterfaceLanguages();
+        settings.setLanguage (code);
+        EXPECT_EQ (settings.languageCode, code);
+        expectSavedCode (dataFolderFile ("config.cfg"), code);
+
+        LanguageSettings nextStart ("Orv/USB_HID_Updater", "config.cfg");
+        nextStart.addInterfaceLanguages();
+        EXPECT_EQ (nextStart.languageCode, code);
+        EXPECT_EQ (nextStart.findLanguage (nextStart.languageCode).menuItemId, menuItem);
+    }
+
+    (void) dataFolderFile ("config.cfg").deleteFile();
+    LocalisedStrings::setCurrentMappings (nullptr);
+}
